When a project file is refused over a property value, a quantity or an IFC GlobalId, the message often leaves the author searching. A bad property value is reported without naming the definition or its value type. A duplicate quantity number or property definition doesn't say which earlier key already gave it, and a repeated quantity half doesn't say what that half already holds. A malformed GlobalId gets the full rule but not the part it breaks. These messages should carry that detail after their present wording. Which files load, and what they load as, must not change.

The readers here already refuse the right input. What they lack is the information they hold at the moment of refusal. In each of these places the code knows something specific, such as the definition, the earlier key or the failing condition, and then calls Fail with a sentence that leaves it out.

Property values are the clearest case. ReadProperties looks up a PropertyDefinition and passes it to ReadPropertyValue, which reads each value by definition.valueType. If the type is integer and the file holds a text, the failure comes from the Node read, which knows the JSON value and its place but nothing about the definition. The key may also be a guid, so even the place does not tell the author which property is meant or what type it wants.

I could pass the definition down into ReadVariant and test the JSON type before each read. That would repeat checks that Node already makes, including the integer range and probably the guid form, and the two sets of checks could drift apart. Instead I put a small function, ReadValueOf, around ReadPropertyValue. It catches ProjectFileError, which is what Node's typed reads are declared to fail with, and throws a new one with the old text followed by the definition's name and value type. Any other exception passes through untouched.

The added words have to be true for single values and for lists alike, because the same handler serves a bad entry inside an array and an array given where one value belongs. A phrase such as "has integer values" fits both, so I don't need to describe the collection again. The type words follow the value type, and anything outside the four named types is called a guid, since that is how such a value is read. The name goes through ToUtf8 and Quote, so odd characters in it are escaped as in other messages.

Take a definition named "Storeys" with integer values and a file that gives it [3]. Today the reason is "the definition holds one value, not a list". With the new lines that sentence stays and is followed by "; property definition "Storeys" has integer values". The author can then write 3 without first looking the definition up.

The wrapper must not cover the whole object form. A failure from value.Expect or from the "visible" member has nothing to do with the value type, and naming the type there would mislead. So only the two calls that read the value itself go through ReadValueOf, and the Expect and BooleanOr calls keep their own messages.

For duplicates the code keeps a set, which can only answer whether something was seen. ReadQuantities uses std::set<Int32> and ReadProperties uses std::unordered_set<API_Guid>. I turn both into maps whose value is the key as the file wrote it. try_emplace keeps the first entry and returns an iterator to it, so one lookup still decides the question and also supplies the earlier key. The cost is one copied string per member, which is small beside the Json copy that ReadProperties already makes of each reference.

With "7" and "07" in one quantities object, the second member fails today with "quantity value 7 is given twice". The author who searches for a second "7" finds none, because the clash is between two spellings. The new message adds "; the key "7" already gives it", while the failure is still raised on the "07" member. The property case works the same way when one key is a name and the other is the guid of the same definition.

Quantity integers need no new container. The loop over element.quantityIntegers already has the earlier record in hand when the number and half match, so the message can state that record's half and value. A map from number and half to the entry's place would give a pointer, but it would replace a check over the element's own vector with one over this list only. For a second entry for half 1 of value 5, after one that stored 42, the message gains "; half 1 already holds 42", which is enough to find the first entry.

ReadIfcGlobalId folds three conditions into wellFormed, so every failure reads alike. I split it into separate tests and keep the first one that fails as the fault. The order matters: std::string counts bytes, and a non-ASCII character takes several of them. By looking for a character outside the alphabet first, I know that everything before it is ASCII, so its position counts characters. Once that test passes the whole text is ASCII, so its size is also a character count. I give only the position of the foreign character, because quoting a single byte of a multi-byte character would hand Quote invalid UTF-8.

For example, "0123456789ABCDEFGHIJK-" has the right length but ends in a hyphen. Today it gets the general sentence with the rule in parentheses; the new text goes on with ": character 22 is none of these". The text "0123" ends with "its length is 4", and a 22-character text of valid characters that begins with 4 ends with "it starts with "4"". An empty text has no foreign character and reports length 0, so text[0] is examined only when the length is 22. The three tests together refuse exactly what the negation of wellFormed refuses.

All the present wording stays as an unbroken run at the front of each message, so a test that looks for it as a substring still passes; one that compares a whole message would have to be checked. New tests should pin the integer property given a text, both as a single value and inside a list, the "7" and "07" pair, a definition given by name and by guid, a repeated half, and one GlobalId for each of the three faults. One GlobalId with a non-ASCII character should pin the reported position. A valid value of each kind should still load as before.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace hostplatform::projectfile {
 
@@ -88,6 +89,34 @@
     for (const Node& entry : node.Elements())
         value.listVariant.variants.Push(ReadVariant(entry, definition.valueType));
     return value;
+}
+
+// A value type in words, for messages: the cases of ReadVariant, with the same default.
+const char* ValueTypeInWords(API_VariantType type) {
+    switch (type) {
+    case API_PropertyIntegerValueType:
+        return "integer";
+    case API_PropertyRealValueType:
+        return "number";
+    case API_PropertyStringValueType:
+        return "text";
+    case API_PropertyBooleanValueType:
+        return "boolean";
+    default:
+        return "guid";
+    }
+}
+
+// ReadPropertyValue, with the definition's name and value type added to the message of a failure: the
+// node that fails knows its place in the file, but not what the definition asks for.
+API_PropertyValue ReadValueOf(const PropertyDefinition& definition, const Node& node) {
+    try {
+        return ReadPropertyValue(node, definition);
+    } catch (const ProjectFileError& error) {
+        throw ProjectFileError(std::string(error.what()) + "; property definition " +
+                               Quote(definition.name.ToUtf8()) + " has " +
+                               ValueTypeInWords(definition.valueType) + " values");
+    }
 }
 
 } // namespace
@@ -126,12 +155,15 @@
 }
 
 void ReadQuantities(const Node& values, Element& element) {
-    // The set catches two keys that name the same number, such as "7" and "07".
-    std::set<Int32> seen;
+    // The map catches two keys that name the same number, such as "7" and "07", and keeps the first
+    // one as the file writes it for the message.
+    std::map<Int32, std::string> seen;
     for (const auto& [key, value] : values.Members()) {
         const Int32 number = QuantityNumber(key, value);
-        if (!seen.insert(number).second)
-            value.Fail("quantity value " + std::to_string(number) + " is given twice");
+        const auto [earlier, added] = seen.try_emplace(number, key);
+        if (!added)
+            value.Fail("quantity value " + std::to_string(number) + " is given twice; the key " +
+                       Quote(earlier->second) + " already gives it");
         element.quantities.push_back(QuantityValue{number, value.Number()});
     }
 }
@@ -153,7 +185,8 @@
         for (const QuantityInteger& earlier : element.quantityIntegers)
             if (earlier.number == integer.number && earlier.half == integer.half)
                 entry.Fail("this half of quantity value " + std::to_string(integer.number) +
-                           " is given twice");
+                           " is given twice; half " + std::to_string(earlier.half) + " already holds " +
+                           std::to_string(earlier.value));
         element.quantityIntegers.push_back(integer);
     }
 }
@@ -173,24 +206,27 @@
 
 void ReadProperties(const Node& values, Element& element, const LoadContext& context) {
     // Two keys that resolve to the same definition guid are refused, so an element holds at most
-    // one value per definition.
-    std::unordered_set<API_Guid> definitions;
+    // one value per definition. The map keeps the first key for the message, since one key may be the
+    // definition's name and the other its guid.
+    std::unordered_map<API_Guid, std::string> definitions;
     for (const auto& [reference, value] : values.Members()) {
         // The key is copied into a Json so it can be resolved like any node, and it carries the
         // value's pointer so an error names this member.
         const Json referenceText = reference;
         ElementProperty property;
         property.definition = context.propertyDefinitions.Resolve(Node(referenceText, value.Pointer()));
-        if (!definitions.insert(property.definition).second)
-            value.Fail("a second value for the same property definition");
+        const auto [earlier, added] = definitions.try_emplace(property.definition, reference);
+        if (!added)
+            value.Fail("a second value for the same property definition; the key " +
+                       Quote(earlier->second) + " already gives one");
         const PropertyDefinition* definition = context.project.FindPropertyDefinition(property.definition);
         // The object form also sets visibility; the bare form leaves the default, visible.
         if (value.IsObject()) {
             value.Expect({"value", "visible"}, "a property value");
-            property.value = ReadPropertyValue(value.At("value"), *definition);
+            property.value = ReadValueOf(*definition, value.At("value"));
             property.visible = value.BooleanOr("visible", true);
         } else {
-            property.value = ReadPropertyValue(value, *definition);
+            property.value = ReadValueOf(*definition, value);
         }
         element.properties.push_back(std::move(property));
     }
@@ -202,11 +238,20 @@
     const std::string text = node.Text();
     // A GlobalId is 22 characters of a 64-character alphabet, 132 bits for a 128-bit guid. The
     // first character therefore holds only two bits and must be 0-3: "3…" passes and "4…" fails.
-    const bool wellFormed = text.size() == 22 && text[0] >= '0' && text[0] <= '3' &&
-                            text.find_first_not_of(kAlphabet) == std::string::npos;
-    if (!wellFormed)
+    // The alphabet is checked first: its characters take one byte each, so the position of the first
+    // foreign character, and the size of a text without one, count characters and not just bytes.
+    const size_t foreign = text.find_first_not_of(kAlphabet);
+    std::string fault;
+    if (foreign != std::string::npos)
+        fault = "character " + std::to_string(foreign + 1) + " is none of these";
+    else if (text.size() != 22)
+        fault = "its length is " + std::to_string(text.size());
+    else if (text[0] < '0' || text[0] > '3')
+        fault = "it starts with " + Quote(text.substr(0, 1));
+    if (!fault.empty())
         node.Fail(Quote(text) +
-                  " is no IFC GlobalId (22 characters of 0-9, A-Z, a-z, _ and $, the first 0-3)");
+                  " is no IFC GlobalId (22 characters of 0-9, A-Z, a-z, _ and $, the first 0-3): " +
+                  fault);
     return Uni(text);
 }
 
